Asking for the bundle key of one lesson card through a Session costs as much reading as asking for a whole panel: every class link and every parallel block item of the project is read to describe a single card. In a large project nearly all of those rows are thrown away. A card asked about alone should cost only the reading of its own rows, and a card without a target or without a parallel block should not cause links or block items to be read. The key must stay exactly what the card gets in a batch.

unplaced_card_bundle_key takes one card, wraps it in a span of length one and hands it to the Session overload of unplaced_card_bundle_keys. That overload constructs CardReadContext reads(session, project_id), which is the form of the context that covers the whole project. The result comes back as a map with one entry, from which the function looks up card.id.

The cause of the cost is therefore the choice of context, not the hashing. The context's contract says that this form gives the class links over every link of the project and the block members over every block item. For a panel that is the right trade, because one read of each table serves many cards. For one card it is the wrong one, since only the links of its own target and the items of its own block can enter the document.

CardReadContext already offers what is needed: for_cards takes a span of cards and reads by id only the rows those cards refer to. Its own description says that a whole table read for a few cards costs more than the rest of their description. The single-card function is the clearest case for it, because the number of cards there is always one. So I build the context with for_cards there and leave the batch overload on the whole-project form.

I considered letting the batch overload switch to for_cards below some number of cards. That needs a threshold I have no measurement for, and it would alter how the batch reads, which is documented as one read of the links and one of the block items whatever the number of cards. I keep that promise as it stands and put a short comment at the batch's context, so that the difference between the two Session functions looks deliberate.

The smallest version would pass the narrow context to the batch function and keep the map lookup. I prefer to compute the single key directly. The batch function is documented to read both links and block items, whereas a lone card can tell beforehand whether it needs either. If schedule_target_id is empty, class_links() need not be called, and if parallel_block_id is empty, block_members() need not be called. It also removes a one-entry map and a fallback to an empty string that a single card never reaches.

The risk of a direct path is that the two ways of picking a card's rows drift apart, and then a lone card would get a key that matches no stack in the panel. To prevent that, the lookup by id moves into one small template, rows_under, which returns a span over the vector stored under an id, or an empty span when nothing is stored. The batch loop and the single-card function both use it, and both still pass the result to bundle_key_document and canonical_json_sha256. The document itself is not touched, so the keys keep their form.

Take a card with id 12, schedule_target_id 7 and no parallel_block_id, in a project with 400 class links, two of which belong to target 7. At present the call loads all 400 links and all block items, uses two links and discards the rest. With for_cards it loads the two links of target 7, and block_members() is not called at all. In both cases bundle_key_document receives the same two links and an empty member span, so the hash is equal.

Now take a card with neither a target nor a block. Today both tables are still read, and both spans end up empty. Afterwards only reads.validity() is asked for, and the spans are empty because nothing ever fills them. A card whose target has no links goes through rows_under, finds no entry and also gets an empty span, just as the loop gives it now. The target id in the document keeps that card apart from one without a target.

Lifetimes need care, because the spans point into vectors held by the context. In the single-card function, reads is a local variable that lives until the hash has been computed and returned, and the returned string owns its text. The project is still resolved by the context at its first read, and since the validity is always asked for, even a card with no target and no block goes through one. The comment at the top of the file says that the Session overloads go the same way as the batch, which stops being accurate, so I reword it.

A test should compare the lone key with the batch key for four cards: one with a target that has several links, one in a block with several members, one whose target has no links, and one with neither target nor block. That also checks my assumption that for_cards finds the same rows for a card as the whole-project context does. Session::statement_count() could additionally show that the card with neither runs no more statements alone than in a batch. Callers should notice no difference except less reading.

@@ -2,10 +2,11 @@
  * Gives each lesson card a hash of its structure, so that cards alike in everything hashed get
  * equal text. The batch function over a CardReadContext does the work: it takes the class links,
  * block members and validity from the context, picks each card's share by its target and block id,
- * builds the JSON document and hashes its canonical form. The Session overloads make a context and
- * go the same way, so a card asked about alone gets the key it has in a batch. Lists whose order
- * carries no meaning are sorted first, because the hash would otherwise depend on the order of
- * reading.
+ * builds the JSON document and hashes its canonical form. The Session overload for many cards makes
+ * a context over the whole project and goes the same way. A card asked about alone has only its own
+ * rows read, by id, but they go into the same document, so it gets the key it has in a batch. Lists
+ * whose order carries no meaning are sorted first, because the hash would otherwise depend on the
+ * order of reading.
  */
 #include "app/services/timetable/cards/card_bundles.h"
 
@@ -34,6 +35,16 @@
   return value && !value->empty() ? json(*value) : json(nullptr);
 }
 json bundle_key_text(const std::string& text) { return bundle_key_text(std::optional<std::string>(text)); }
+
+// The rows kept under `id`, or an empty span when there are none. The span points into the map, which
+// has to outlive it. The batch and the single card both pick their rows here, so that they can't come
+// to disagree about what belongs to a card.
+template <class T>
+std::span<const T> rows_under(const std::map<std::int64_t, std::vector<T>>& rows_by_id, std::int64_t id) {
+  const auto found = rows_by_id.find(id);
+  if (found == rows_by_id.end()) return {};
+  return found->second;
+}
 
 }  // namespace
 
@@ -98,6 +109,8 @@
                                                               std::span<const TimetableLessonCard> cards,
                                                               std::optional<std::int64_t> project_id) {
   if (cards.empty()) return {};
+  // The whole project's links and block items, read once each: the list may hold most of its cards.
+  // One card alone is read by id instead, in unplaced_card_bundle_key.
   CardReadContext reads(session, project_id);
   return unplaced_card_bundle_keys(reads, cards);
 }
@@ -115,15 +128,9 @@
     // An empty span serves a card without a target as well as a target without links; the target
     // id in the document still tells the two apart.
     std::span<const ScheduleTargetClassLink> own_links;
-    if (card.schedule_target_id) {
-      if (const auto found = links.find(*card.schedule_target_id); found != links.end())
-        own_links = found->second;
-    }
+    if (card.schedule_target_id) own_links = rows_under(links, *card.schedule_target_id);
     std::span<const std::int64_t> own_members;
-    if (card.parallel_block_id) {
-      if (const auto found = members.find(*card.parallel_block_id); found != members.end())
-        own_members = found->second;
-    }
+    if (card.parallel_block_id) own_members = rows_under(members, *card.parallel_block_id);
     // The map is keyed by card id, so of two cards given with the same id the later one's key
     // stays.
     out[card.id] = canonical_json_sha256(bundle_key_document(card, own_links, own_members, validity));
@@ -133,10 +140,17 @@
 
 std::string unplaced_card_bundle_key(Session& session, const TimetableLessonCard& card,
                                      std::optional<std::int64_t> project_id) {
-  const std::map<std::int64_t, std::string> keys =
-      unplaced_card_bundle_keys(session, std::span<const TimetableLessonCard>(&card, 1), project_id);
-  const auto found = keys.find(card.id);
-  return found == keys.end() ? std::string() : found->second;
+  // A context for this card alone reads the links of its target and the items of its block by id, not
+  // those of the whole project.
+  CardReadContext reads =
+      CardReadContext::for_cards(session, std::span<const TimetableLessonCard>(&card, 1), project_id);
+  // The context reads on first use, so links and block items are asked for only when the card names a
+  // target or a block. Without one the span stays empty, as it does in the batch.
+  std::span<const ScheduleTargetClassLink> own_links;
+  if (card.schedule_target_id) own_links = rows_under(reads.class_links(), *card.schedule_target_id);
+  std::span<const std::int64_t> own_members;
+  if (card.parallel_block_id) own_members = rows_under(reads.block_members(), *card.parallel_block_id);
+  return canonical_json_sha256(bundle_key_document(card, own_links, own_members, reads.validity()));
 }
 
 }  // namespace dorvas
